The battle autopilot steers at the spot where the nearest enemy is now and fires when its nose points there. Bullets need time to arrive, so against an enemy that crosses its path it fires behind the target, and automated battles waste much of their shooting. The autopilot should aim at the place where its bullets will meet the enemy, judging both the turn and the firing cone by that place. The firing range should still be the distance to the enemy itself. Enemies without sideways movement and raft searches should be flown as they are today.

`BattleAutopilot::Update` sets `goal` to the enemy's current position. The resulting `offset` serves three purposes: it is passed to `SteerTowards`, it is compared with the nose direction for `inCone`, and its length is the range test. The enemy's velocity plays no part in any of them. That is correct for a target that stands still or flies along the line of sight, but wrong for one that crosses it, because the bullet arrives where the enemy used to be.

The numbers show that this matters. `AirplaneMachineGun::BULLET_SPEED` is 800 and an aircraft's default top speed is 200, while the default `fireConeDegrees` is 6. An enemy crossing at 200 has to be led by an angle whose sine is 200/800, which is about 14.5 degrees. The correct aim is therefore well outside the cone that the autopilot tests today, so the present condition allows fire when the shot misses and blocks it when the shot would hit.

Take an enemy 1000 units straight ahead that moves sideways at 200, with the player's `rotateTowards` at 0 and the nose forward. Today the heading error is 0, `inputX` is 0, `inCone` is true, and the gun fires at a point the enemy has left by the time the bullets get there. With the intercept computed, the flight time is about 1.29 seconds and the goal lies about 258 units to the side. The heading error becomes about 14.5 degrees, `inputX` becomes about 0.48 with the default `fullInputError`, and the gun stays silent until the nose has come round.

A simpler estimate would divide the present distance by the bullet speed. It ignores that the distance changes during the flight, so it is too long for an approaching enemy and too short for a departing one. The exact answer is one quadratic, and for a target slower than the bullet it has a single positive root, so I solve it directly in `InterceptTime`. For an enemy 1000 units ahead that flies straight at us at 200, it gives exactly 1 second, and the heading stays the same as today. It needs only a square root, which suits a code base that keeps seeded runs identical across machines by avoiding the C library's trigonometry. If the target were as fast as the bullet or faster, the function returns 0 and the aim falls back to the enemy's own position.

Two limits keep the prediction sensible. The lead time is capped at the time a bullet needs to cover `fireRange`, which is 1.875 seconds with the defaults. Without the cap, an enemy far out of range would pull the heading towards a place it may never reach, whereas switching the lead off beyond the range would make the aim jump at the boundary. A tool that sets `fireRange` to 0 gets a cap of 0, and so plain pursuit, and `std::fmax` treats a negative range the same way.

The second limit is that I ignore the enemy's vertical speed. Enemy pilots hold the player's height as their reference, so a climb or descent is mostly a correction that soon reverses, and extending it over a second would exaggerate it. The player's aircraft cannot climb or dive by input either, so it could not follow a vertical lead. The enemy's actual height still counts in the cone test, because `AimPoint` starts from its full position.

The range test must not follow the goal. `fireRange` is about how far away the enemy is, and a led point can be nearer or farther than that. I therefore measure `inRange` from the enemy's position in the branch where an enemy exists. It stays false on the raft path, so it also takes over the `enemy` check in the firing condition, and a raft search still never shoots. The raft position itself is used as `RaftToFind` gives it.

One assumption has to be checked: I treat the bullet's speed as 800 in world axes, so if the gun adds the shooter's own velocity at launch, the lead comes out slightly too large. The enemy's velocity is a cached value, and a freshly summoned enemy probably reads zero until its body has updated, which merely means no lead for that moment. The comment in the header speaks of the enemy being in the cone, which is now a loose description of the aim and deserves a rewording of its own.

Tests should pin a stationary enemy first, because its goal, `inputX` and firing decision must match today's. The crossing case should then check an `inputX` near 0.48 and no trigger pull with the nose on the enemy, followed by a pull once the nose is on the intercept point. A head-on enemy just inside and just outside `fireRange` pins the range to the enemy's real distance, and a `fireRange` of 0 should give steering without any lead.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a pilot and forces a defeat, through two components that run once per frame. The
- * autopilot picks a goal position, turns the heading error to it into `inputX`, then decides
+ * autopilot picks a goal position (for an enemy, the point where bullets fired now would meet
+ * it), turns the heading error to it into `inputX`, then decides
  * whether to fire. The timed loss watches the match clock and acts once. Both look up the shared
  * player and game manager afresh each frame and do nothing while the player has no aircraft.
  */
@@ -16,6 +17,35 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Seconds until a bullet fired now meets a target at `_offset` that keeps `_velocity`: the
+// positive root of |_offset + _velocity * t| = BULLET_SPEED * t. A target at least as fast as
+// the bullet gives 0, which means no lead.
+float InterceptTime(Vector3 _offset, Vector3 _velocity) {
+    constexpr float bulletSpeed = AirplaneMachineGun::BULLET_SPEED;
+    const float speedGap = bulletSpeed * bulletSpeed - _velocity.SqrMagnitude();
+    if (speedGap <= 0.0f) return 0.0f;
+    const float along = Vector3::Dot(_offset, _velocity);
+    return (along + std::sqrt(along * along + speedGap * _offset.SqrMagnitude())) / speedGap;
+}
+
+// Where to point the nose so that bullets fired from `_from` meet the enemy.
+Vector3 AimPoint(const Airplane& _enemy, Vector3 _from, float _fireRange) {
+    const Vector3 position = _enemy.GetTransform().GetPosition();
+    // Enemies hold a reference height, so a climb or a descent soon reverses: only the level
+    // part of the velocity is worth leading.
+    Vector3 drift = _enemy.GetVelocity();
+    drift.y = 0.0f;
+    // Never further ahead than a bullet flies within the firing range, so that a distant enemy
+    // does not pull the heading far off. A range of 0 or less gives no lead.
+    const float longest = std::fmax(_fireRange / AirplaneMachineGun::BULLET_SPEED, 0.0f);
+    const float lead = engine::Mathf::Clamp(InterceptTime(position - _from, drift), 0.0f, longest);
+    return position + drift * lead;
+}
+
+}  // namespace
+
 // A control scheme number outside the list leaves the pilot's input as given.
 void BattleAutopilot::Update() {
     Player* player = Player::Instance;
@@ -25,8 +55,13 @@
     const Vector3 position = own->GetTransform().GetPosition();
     const Airplane* enemy = NearestLivingEnemy(*own);
     Vector3 goal;
-    if (enemy) goal = enemy->GetTransform().GetPosition();
-    else if (!RaftToFind(goal)) {
+    // Stays false on the way to a raft, where there is nothing to fire at.
+    bool inRange = false;
+    if (enemy) {
+        goal = AimPoint(*enemy, position, fireRange);
+        // To the enemy itself: the aiming point can be nearer or farther.
+        inRange = Vector3::Distance(enemy->GetTransform().GetPosition(), position) < fireRange;
+    } else if (!RaftToFind(goal)) {
         // The pilot keeps its last input, so without this reset an old turn would go on.
         player->inputX = 0.0f;
         return;
@@ -35,10 +70,11 @@
     SteerTowards(*player, offset);
     const float cosCone = engine::Mathf::Cos(fireConeDegrees * engine::Mathf::Deg2Rad);
     // Measured in three dimensions, so a height difference can block firing even when the heading
-    // is right.
+    // is right. The cone lies about the goal, not the enemy: with the nose on a crossing enemy
+    // itself, the bullets would pass behind it.
     const bool inCone = Vector3::Dot(own->GetTransform().Forward(), offset.Normalized()) > cosCone;
     AirplaneMachineGun* gun = own->GetMachineGun();
-    if (enemy && inCone && offset.Magnitude() < fireRange && gun) gun->Fire();
+    if (inRange && inCone && gun) gun->Fire();
 }
 
 void BattleAutopilot::SteerTowards(Player& _player, Vector3 _offset) const {
